The modal loop bookkeeping is safe only on the UI thread, yet worker threads also use it: a box opened on a worker asks for a modal owner, and a worker may request a message for when the last loop ends. Today such a call can read the window list while the UI thread changes it, and a request can arrive just too late and wait until some later modal loop ends. Make the depth query, the owner lookup and the deferred posting safe from any thread. Results on the UI thread stay as they are, and worker loops remain uncounted.

The bookkeeping consists of a depth, a list of windows with one entry per running loop, and a list of pending messages. All three sit in one ModalState, which State() hands out as a plain reference. The comment above the struct says it is for the UI thread only, because loops are counted there and nowhere else. That holds for the loops themselves, since a CModalLoop built on another thread has m_bCounted false and returns early. It does not hold for the free functions, which check no thread at all.

Worker threads very probably reach those functions. The m_bCounted test exists because loops are built off the UI thread too, and the message box code asks FwGetModalOwner for its owner. A box raised by a worker therefore walks State().windows through a reference while the UI thread may be in the CModalLoop constructor, calling push_back on the same vector. If the list holds one window and that push_back reallocates, the worker's iterators point into the old storage. This is undefined behaviour even when it happens to work.

FwPostWhenModalEnds has a quieter problem, because its test and its append are separate steps. Suppose one loop runs, so depth is 1, and the pending list holds WM_APP + 1 with wParam 1 for some window. A worker requests the same message with wParam 2 and sees that depth is not 0. Before it appends, the UI thread ends the loop, brings depth to 0, swaps the list out and posts the message with wParam 1. The worker then appends its request to a list that nobody will look at until another modal loop starts and ends.

Making depth an atomic would not be enough. The decision to wait and the append to pending must be one step with respect to the loop's end, and the vectors need protection anyway. So the whole state gets one mutex, and the destructor holds it from the resize until the pending messages are posted.

I also want it to be hard to forget the lock. A lock_guard line next to each State() call would work today, but State() would still give unlocked access to whoever writes the next function. Instead the static object moves into a small class, LockedState, which takes the mutex in its constructor and gives access through operator->. With State() gone, holding a LockedState is the way to reach the data, and PostPending takes one as a parameter, which documents that its caller already holds the lock.

With the lock, the example above has two possible orders. If the worker gets the lock first, its request replaces the older one, and the ending loop posts only wParam 2. If the UI thread gets it first, it posts wParam 1 and leaves depth at 0; the worker then sees 0 and posts wParam 2 at once. In both orders the value 2 arrives and is the last one the window receives.

That second order only holds if posting itself happens under the lock. If PostPending kept swapping the list out and posted after releasing the mutex, a worker could see depth 0 and post wParam 2 before the UI thread got round to wParam 1, so the stale value would arrive last. For the same reason the immediate PostMessageA in FwPostWhenModalEnds stays inside the lock. Since no other thread can touch the list during the loop, the swap is no longer needed: iterating in place and then calling clear still posts each request once.

Holding a non-recursive mutex across Win32 calls deserves care. IsWindow only checks a handle, and PostMessageA queues the message and returns without running a window procedure. Neither can lead back into this code on the same thread or wait for another thread that wants the lock. SendMessageA would be a different matter, but nothing here sends.

FwGetModalOwner is treated differently. It goes on to consult GetActiveWindow and the main window after the list, and there is no reason to keep the UI thread waiting during that. It therefore copies the handles under the lock and examines the copy afterwards. The copy holds one handle per running loop, so it is tiny. A window can be closed between the copy and the check, but the lookup tests each handle before returning it, and a window could always close right after the function returned.

On the UI thread the outcome does not change. With loops for windows A and B running, the constructor still gives them slots 0 and 1, the lookup still starts at B, and ending B still cuts the list to one entry and brings depth from 2 to 1 without posting. SetWindow keeps both of its conditions; m_bCounted is now tested first, so an uncounted loop returns without touching the mutex. FwModalDepth reads the same number, and the temporary LockedState in its return statement lives until the value has been read.

No declaration has to change, as the signatures stay and CModalLoop keeps its two members. The file needs the mutex header. The comment at the top should now say that any thread may ask, and the one above ModalState has to drop its claim that the state belongs to the UI thread only.

A test should build a CModalLoop on the UI thread, request a message with wParam 1 there, then start a std::thread that requests the same message with wParam 2 and join it. No message should be queued before the loop ends, and exactly one with wParam 2 afterwards. A second test can have a worker call FwGetModalOwner and FwModalDepth repeatedly while the UI thread opens and closes loops; that mainly earns its keep under a tool that detects data races. The narrow interleaving itself is hard to force, so the argument for it rests on the single lock.

@@ -1,18 +1,22 @@
 /*
  * Counts the running modal loops and remembers their windows, innermost last. A CModalLoop adds a
  * slot when built and removes it when destroyed, so the objects must end in reverse order of their
- * creation. Messages requested meanwhile wait in a list that the last loop to end posts.
+ * creation. Messages requested meanwhile wait in a list that the last loop to end posts. Only loops
+ * of the UI thread are counted, but any thread may ask for the depth, an owner or a message, so the
+ * shared state is reached under a lock.
  */
 #include "fw/modal.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "fw/winapp.h"
 
 namespace {
 
-// UI thread only: the loops are counted there and nowhere else.
+// The UI thread alone counts loops, but worker threads read the windows and request messages too,
+// so the data is used only through LockedState below.
 struct ModalState {
     int depth = 0;
     std::vector<HWND> windows;  // one per running loop, innermost last
@@ -23,24 +27,36 @@
         LPARAM lParam;
     };
     std::vector<Pending> pending;
+    std::mutex mutex;
 };
 
-ModalState& State()
+// Access to the one ModalState; the lock is held as long as this object lives. The lock is not
+// recursive: under it, call nothing that sends a message or comes back into this file.
+class LockedState {
+public:
+    LockedState() : m_lock(Shared().mutex) {}
+    ModalState* operator->() const { return &Shared(); }
+
+private:
+    static ModalState& Shared()
+    {
+        static ModalState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Posts under the caller's lock, so a newer request from another thread cannot overtake these.
+void PostPending(const LockedState& state)
 {
-    static ModalState state;
-    return state;
-}
-
-void PostPending()
-{
-    std::vector<ModalState::Pending> pending;
-    // The swap empties the shared list before posting, so each request is taken once.
-    pending.swap(State().pending);
-    for (const ModalState::Pending& p : pending) {
+    for (const ModalState::Pending& p : state->pending) {
         // The window may have been destroyed while its message waited.
         if (::IsWindow(p.window))
             ::PostMessageA(p.window, p.message, p.wParam, p.lParam);
     }
+    // Each request is posted once.
+    state->pending.clear();
 }
 
 bool UsableOwner(HWND window)
@@ -54,37 +70,45 @@
 {
     if (!m_bCounted)
         return;
-    ++State().depth;
+    LockedState state;
+    ++state->depth;
     // The slot is the index of the entry pushed next: an outer loop gets 0, a loop inside it 1.
-    m_nSlot = State().windows.size();
-    State().windows.push_back(window);
+    m_nSlot = state->windows.size();
+    state->windows.push_back(window);
 }
 
 CModalLoop::~CModalLoop()
 {
     if (!m_bCounted)
         return;
+    // One lock for the count and the posting: a request from another thread either joins the list
+    // before it is posted or finds depth 0 and is posted at once.
+    LockedState state;
     // Cuts the list back to the loops outside this one; ending slot 1 leaves only slot 0. This
     // comes before posting, so the list is empty when depth reaches 0.
-    State().windows.resize(m_nSlot);
-    if (--State().depth == 0)
-        PostPending();
+    state->windows.resize(m_nSlot);
+    if (--state->depth == 0)
+        PostPending(state);
 }
 
 void CModalLoop::SetWindow(HWND window)
 {
-    if (m_bCounted && m_nSlot < State().windows.size())
-        State().windows[m_nSlot] = window;
+    if (!m_bCounted)
+        return;
+    LockedState state;
+    if (m_nSlot < state->windows.size())
+        state->windows[m_nSlot] = window;
 }
 
 int FwModalDepth()
 {
-    return State().depth;
+    return LockedState()->depth;
 }
 
 HWND FwGetModalOwner()
 {
-    const std::vector<HWND>& windows = State().windows;
+    // A copy: the lock is released before the windows are examined.
+    const std::vector<HWND> windows = LockedState()->windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         // Loops without a window of their own hold nullptr and are skipped here, as are disabled
         // dialogs.
@@ -101,11 +125,13 @@
 
 void FwPostWhenModalEnds(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (State().depth == 0) {
+    // Held to the end, so the last loop cannot end between the test and the append.
+    LockedState state;
+    if (state->depth == 0) {
         ::PostMessageA(window, message, wParam, lParam);
         return;
     }
-    std::vector<ModalState::Pending>& pending = State().pending;
+    std::vector<ModalState::Pending>& pending = state->pending;
     // The replacing request also moves to the end of the posting order.
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const ModalState::Pending& p) {
